Exported name workbooks open with every column at the spreadsheet's default width. A title or cell longer than a few Chinese characters is cut off as soon as the cell to its right is filled, so people have to drag columns wider before they can read the list. Columns should open roughly wide enough for their longest title or cell, with Chinese characters counted as wider than Latin letters. Very long texts must not produce an enormous column, and columns whose texts are short should keep the default width. Cell contents and formats stay as they are.

The present code writes the titles into sheet row 0 and each data row below them, and then the workbook is closed. Nothing between those steps says anything about columns, so each one opens at the spreadsheet's default width of a little over eight digits. A text that does not fit spills over its right-hand neighbour while that neighbour is empty, and is cut off once it is filled. In a list of names with several filled columns, cutting off is the normal case.

The information needed for better widths already passes through this function. Both loops visit each text just before it is written, so I can note the widest text per column as I go and set the widths once at the end. That keeps the signature of writeNameWorkbook as it is, and the exports from the finder and the poetry browser both gain from it without passing anything new.

The measuring has to respect that the texts are UTF-8. Counting bytes would give three for a Chinese character, and counting characters would give one, while on screen it takes about two digits. displayWidth therefore skips continuation bytes, counts two for a lead byte of 0xE3 or above, which is where the Chinese, Japanese and Korean ranges begin, and counts one for any other character. Accented Latin letters, as in pinyin, thus count as one. This is an estimate and not a font measurement, so I add two units of padding to leave some slack.

Two limits keep the result sensible. A column whose text plus padding needs no more than 8 units is left alone, so short columns do not shrink and look exactly as they do now. At the other end the width is capped at 60, because a single cell holding a long passage should not push the remaining columns off the screen. Such a cell is still cut off visually when its neighbour is filled, but its full content remains in the cell.

Some values make this concrete. At present a cell with "王一" and one with eight Chinese characters both sit in a column of default width. With the new code "王一" measures 4, which is 6 with padding, so a column with nothing wider keeps the default. Eight Chinese characters measure 16 and the column is set to 18. A hundred of them measure 200, and the cap brings the column to 60. The Latin text "abcdefgh" measures 8 and leads to a width of 10.

Rows may be longer than the title list, so the vector of widths cannot simply be sized from titles. widenFor grows it whenever a column turns up that has not been seen, with 0 as the starting value. A column that a short row leaves out is unaffected by that row. In a number column I measure the text of the cell and not the parsed value. For "081" that counts three characters where the sheet shows 81, which at worst makes the column slightly generous.

I considered giving the cells a wrapping format instead, but that would alter the shared text format and make rows of uneven height, which is awkward in a list meant for scanning. One fixed larger width for all columns would be shorter to write, but it would waste space on scores and still be too narrow for long titles. Setting the widths in a separate step leaves the calls that write the cells with the same arguments as before.

Errors follow the existing pattern. worksheet_set_column returns an lxw_error, so setColumnWidths stops at the first failure and hands it back, and the result goes into failed. It runs only when failed is still clear, so an earlier cell error is not overwritten. The step sits inside the branch for non-empty rows, so a workbook without rows keeps its empty sheet and gets no column settings either. workbook_close still runs in both cases.

A test should pin down that a column with a long Chinese title gets a larger width than the default, that a long cell under a short title widens the column too, and that an extremely long text stops at 60. It should also cover a row with more cells than there are titles, and confirm that a sheet with only short texts carries no width settings. If any existing test compares the sheet's whole XML with long texts in it, that still has to be checked, because the column settings would appear there.

@@ -27,6 +27,45 @@
     return value;
 }
 
+// Column widths are in the spreadsheet's own unit, about one digit of the default font.
+constexpr std::size_t kDefaultWidth = 8;   // what a column holds without being widened
+constexpr std::size_t kWidthPadding = 2;   // slack, as the width of a text is only estimated
+constexpr std::size_t kWidestColumn = 60;  // a long text must not push the other columns away
+
+// About how many digits wide the UTF-8 `text` is shown.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes belong to the character already counted at its lead byte.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Lead bytes from 0xE3 on start U+3000 and above: Chinese characters and their
+        // punctuation, shown twice as wide as a digit.
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// Notes in `widths` that `column` holds `text`. Rows may be longer than the titles, so the list
+// grows as needed.
+void widenFor(std::vector<std::size_t>& widths, std::size_t column, const std::string& text) {
+    if (column >= widths.size()) widths.resize(column + 1, 0);
+    widths[column] = std::max(widths[column], displayWidth(text));
+}
+
+// Widens the columns whose texts need more than the default width; the others are left alone.
+lxw_error setColumnWidths(lxw_worksheet* sheet, const std::vector<std::size_t>& widths) {
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::size_t width = std::min(widths[column] + kWidthPadding, kWidestColumn);
+        if (width <= kDefaultWidth) continue;
+        const auto at = static_cast<lxw_col_t>(column);
+        const lxw_error failed =
+            worksheet_set_column(sheet, at, at, static_cast<double>(width), nullptr);
+        if (failed) return failed;
+    }
+    return LXW_NO_ERROR;
+}
+
 }  // namespace
 
 Status writeNameWorkbook(const std::filesystem::path& file, const std::vector<std::string>& titles,
@@ -50,12 +89,16 @@
         // The first libxlsxwriter error is kept, and every loop condition tests it, so writing
         // stops at the first failing cell.
         lxw_error failed = LXW_NO_ERROR;
+        // The widest text of each column so far, titles included.
+        std::vector<std::size_t> widths;
         // With no rows the sheet stays empty, but the workbook is still closed below and so still
         // written out.
         if (!rows.empty()) {
-            for (std::size_t column = 0; column < titles.size() && !failed; ++column)
+            for (std::size_t column = 0; column < titles.size() && !failed; ++column) {
+                widenFor(widths, column, titles[column]);
                 failed = worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column),
                                                 titles[column].c_str(), text);
+            }
             for (std::size_t row = 0; row < rows.size() && !failed; ++row) {
                 for (std::size_t column = 0; column < rows[row].size() && !failed; ++column) {
                     // Row 0 holds the titles, so data row r goes to sheet row r + 1. Rows may have
@@ -63,6 +106,7 @@
                     const auto at =
                         std::pair{static_cast<lxw_row_t>(row + 1), static_cast<lxw_col_t>(column)};
                     const std::string& cell = rows[row][column];
+                    widenFor(widths, column, cell);
                     const std::optional<long long> number =
                         isNumberColumn(column) ? wholeNumber(cell) : std::nullopt;
                     // A parsed number is stored as a double, the only numeric cell type. It gets
@@ -72,6 +116,8 @@
                                     : worksheet_write_string(sheet, at.first, at.second, cell.c_str(), text);
                 }
             }
+            // The widths are known only once every cell has been seen.
+            if (!failed) failed = setColumnWidths(sheet, widths);
         }
         // workbook_close runs even after a failed write: it writes the file and frees the
         // workbook, so skipping it would leak.
